Reading a picture file takes memory in steps of 2 MiB, however small the file is. A thumbnail of 50 KiB gets a 2 MiB block that is offered to the kernel for large pages, so it can occupy a whole large page for as long as the picture is kept. A program that holds many small pictures pays for this each time. The memory taken should follow the file's size when the bytes would leave most of a large page empty. Photos that fill their large pages well should keep them, and the bytes and size that callers get must not change.

Allocate treats non-empty files alike at the moment. It rounds the size up to a multiple of LargePage, which is 2 MiB, maps one LargePage more than that, cuts the result down to an aligned block and calls madvise with MADV_HUGEPAGE on the whole block. That suits a photo of several megabytes, because large pages save many page faults while the block is filled.

For small files the same steps work against us. With ordinary pages, the unused part of an anonymous mapping costs nearly nothing, since the kernel supplies a page only when it is touched. Once the block is advised for large pages, the first byte written can bring in a full 2 MiB page, which the kernel also has to clear. The JPEG class stores the returned object in its own data, so this memory probably stays in use as long as the picture does.

Take a file of 51200 bytes. Today rounded is 2097152, mmap is asked for 4194304 bytes, and after the cuts FMappingSize is 2097152, all of it advised. If the kernel follows the advice, about 50 KiB of content occupies 2 MiB of memory. The end of a larger file has the same problem on a smaller scale: 2359296 bytes, which is 2.25 MiB, is rounded to 4 MiB, and the second large page holds only 256 KiB.

The simplest remedy would be to skip the advice below some file size, but that leaves the second example as it is. The opposite extreme, advising only large pages that the file fills completely, would move nearly 2 MiB of a 3.9 MiB photo into ordinary pages and bring back the page faults that this code is meant to avoid. I prefer a rule about the remainder after the last full large page: it gets a large page of its own when it fills at least half of one, and otherwise it stays in ordinary pages. The unused space in the mapping is then at most 1 MiB, or less than one ordinary page when the remainder stays in ordinary pages. One half is a judgement rather than a measured value, so it gets a named constant, LargePageFill, which is easy to tune.

I put the decision into a small function, PlanPages, which returns two sizes: Mapped, the length of the mapping, and Large, the length of its front part that is offered for large pages. Keeping that arithmetic apart from the mmap and munmap calls makes the rule readable in one place. The ordinary page size comes from sysconf, because it is not 4096 bytes on every machine. The rounding is needed for both kinds of page, so it becomes a helper, RoundUp.

With 4096-byte pages, the 51200-byte file now gives Mapped 53248 and Large 0, so 13 ordinary pages are mapped and no advice is given. The file of 2359296 bytes gives Mapped 2359296 and Large 2097152: one large page, followed by 64 ordinary ones. A file of 3 MiB has a remainder of exactly 1 MiB, which meets the limit because the comparison is >=, so it still gets a 4 MiB block that is advised in full.

The alignment step has to follow the plan as well. The extra LargePage is there only so that an aligned start surely lies inside the mapping. When Large is 0 there is nothing to align, so the extra length, slack, is 0 and aligned equals start. Both cuts then have length zero and are skipped by their existing conditions. When Large is above 0, the front and tail are cut off as they are now. The tail begins at a page boundary because Mapped is always a multiple of the ordinary page size, as munmap requires of its address.

FMappingSize has to record Mapped, since it describes the block that is kept. Advising only the front part may make the kernel track the block as two regions, but a single munmap over the whole length covers both. The madvise call receives Large instead of FMappingSize, and its result can still be ignored. A failed mmap raises the same EInvalidGraphic with the file's size in the text. For a small file it becomes somewhat less likely, as the request no longer includes megabytes that the file does not need.

One side effect deserves attention. A small file is followed today by a long stretch of zero bytes up to the next 2 MiB boundary, whereas afterwards the mapping ends with the last ordinary page. Code that reads past Size() could therefore fault where it happens to get zeros now. Such a read would already be wrong for a file of exactly 2 MiB, which has no zeros after it. The decoders probably respect the size they are given, but that still has to be checked.

Tests should compare Data() and Size() with the written content for sizes around the limits: 1 byte, 1 MiB less one byte, exactly 1 MiB, 2 MiB, 2 MiB plus one byte and 3 MiB. For sizes from 1 MiB upwards, a test can also check that Data() is a multiple of 2 MiB. The mapping's length is private, so a test could observe it only through the process's memory map. I would not make a test depend on resident memory, because the kernel is free to ignore the advice.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file into an anonymous memory mapping that the returned object owns and its
  * destructor unmaps. Read checks the file, has Allocate map room for the size that fstat reported,
- * then fills it with read calls.
+ * then fills it with read calls. How much of the mapping is offered to the kernel for large pages
+ * depends on the size, so that a small file does not take up a large page of its own.
  */
 #include "toolkit/graphics/FileBytes.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t LargePage = std::size_t{2} << 20;
 
+// The bytes left over after the last full large page get a large page of their own only when they
+// fill at least this much of it. Fewer bytes are kept in ordinary pages.
+constexpr std::size_t LargePageFill = LargePage / 2;
+
 // Closes the descriptor on every way out of Read, including the throws.
 class TFileDescriptor {
 public:
@@ -33,6 +38,26 @@
 private:
   int FFd;
 };
+
+// The layout of a file's mapping, in bytes. The first Large bytes are offered for large pages; the
+// rest of the Mapped bytes stays in ordinary pages.
+struct TPagePlan {
+  std::size_t Mapped;
+  std::size_t Large;
+};
+
+std::size_t RoundUp(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+// For 50 KiB no large page is planned, for 2.25 MiB one, and for 3 MiB two.
+TPagePlan PlanPages(std::size_t size) {
+  const std::size_t rest = size % LargePage;
+  const std::size_t full = size - rest;
+  if (rest >= LargePageFill) return {full + LargePage, full + LargePage};
+  const auto ordinaryPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return {full + RoundUp(rest, ordinaryPage), full};
+}
 
 }  // namespace
 
@@ -63,28 +88,32 @@
   return bytes;
 }
 
-// Anonymous memory aligned to a large page and offered to the kernel for
-// large pages.
+// Anonymous memory laid out as PlanPages decides. Where the file fills large
+// pages well enough, the memory is aligned to a large page and that part is
+// offered to the kernel for large pages.
 void TFileBytes::Allocate(std::size_t size) {
   FSize = size;
   // An empty file gets no mapping: FData stays null and the destructor has nothing to unmap.
   if (size == 0) return;
-  const std::size_t rounded = (size + LargePage - 1) / LargePage * LargePage;
-  // One large page more than needed is mapped so that an aligned start surely lies inside. For 3
-  // MiB, rounded is 4 MiB and 6 MiB are mapped; if the start lies 1 MiB past a boundary, 1 MiB is
-  // cut off at the front and 1 MiB at the end.
-  void* mapping = mmap(nullptr, rounded + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const TPagePlan plan = PlanPages(size);
+  // For large pages, one more than needed is mapped so that an aligned start surely lies inside.
+  // For 3 MiB, plan.Mapped is 4 MiB and 6 MiB are mapped; if the start lies 1 MiB past a boundary,
+  // 1 MiB is cut off at the front and 1 MiB at the end. A mapping of ordinary pages alone needs no
+  // such alignment, so nothing extra is mapped for it.
+  const std::size_t slack = plan.Large > 0 ? LargePage : 0;
+  void* mapping = mmap(nullptr, plan.Mapped + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw EInvalidGraphic(Format(MessageTexts::SPictureFileTooLarge, {std::to_string(size)}));
   const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::uintptr_t aligned = (start + LargePage - 1) / LargePage * LargePage;
+  const std::uintptr_t aligned = plan.Large > 0 ? RoundUp(start, LargePage) : start;
   if (aligned > start) munmap(mapping, aligned - start);
-  const std::size_t tail = start + rounded + LargePage - (aligned + rounded);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+  const std::size_t tail = start + plan.Mapped + slack - (aligned + plan.Mapped);
+  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + plan.Mapped), tail);
   FMapping = reinterpret_cast<void*>(aligned);
-  FMappingSize = rounded;
+  FMappingSize = plan.Mapped;
   FData = static_cast<std::uint8_t*>(FMapping);
+  if (plan.Large == 0) return;
   // This is only advice, so its result is ignored: the memory works with ordinary pages too.
-  madvise(FMapping, FMappingSize, MADV_HUGEPAGE);
+  madvise(FMapping, plan.Large, MADV_HUGEPAGE);
 }
 
 TFileBytes::~TFileBytes() {
